The section level mark tests follow only a few of the mark's settings through erasing, copying and the stored defaults. Several defaults are also equal: the three colours and the text style are all 5. If one setting is dropped or mistaken for another, the tests can still pass.

Please extend them so that each setting has a telling value and is checked after erasing, in a copy, in the defaults taken by new and existing marks, and in the binary record. The drawing should also be checked with four different sizes. Existing checks must stay as strict as they are.

The weakness lies in the values the tests use, not in the number of tests. A fresh mark has text style 5, and its text, line and triangle colours are 5 as well. Its proportion, side and fill are all 1. When a test compares such fields after a transfer, it cannot tell whether each value came from its own place or from a neighbour's.

The coverage is also narrow. EraseAndCopy gives the mark its own triangle colour and three decimals, and then checks those two on the clone. The defaults test changes the triangle size and the side before it stores anything. A Clone that forgot the line length would leave the copy with the default 2.0, which is also the source's value, so nothing would fail.

Take a concrete fault: a record reader that puts the line colour into the triangle colour. With default colours it reads 5 where 5 is expected, and the mistake passes. If the line colour is 7 and the triangle colour is 8, the same reader returns 7 where 8 is expected, and the check fails. The same holds for the two text offsets, which both default to 0.1; I use 0.15 and 0.25 instead.

I therefore want one helper that gives a mark telling values, and one that compares two marks setting by setting. GiveOwnValues goes through the public setters only, and ExpectSameSettings reads everything back through the getters. The tests for the defaults, copies and the record share both, so a setting added later needs a line in each helper rather than changes in several tests. Separate lists of expectations in each test would soon drift apart again.

Proportion, side and fill need more care. The tests work with the values 1 and 2 for them, and three fields cannot all differ with two values. I do not want to try a larger number whose meaning I would have to guess. Instead kChoices holds three sets, and each set moves exactly one of the three fields to 2. If proportion and side were swapped, the first set would come back as 1, 2, 1 instead of 2, 1, 1, so the fault shows.

The font is a setting too, and it is easily forgotten because it is a structure. LOGFONT offers ToBytes and FromBytes, so I can change one byte and compare whole fonts as bytes. The byte at offset 20 follows the five 32-bit fields and is the italic flag in the standard LOGFONT layout. The comparison takes both sides from GetFont().ToBytes(), so it depends on the font surviving and not on how any single field is interpreted.

For the defaults, each round first puts the settings record back with InitRecord, so that values stored by the previous round cannot hide a setting that is no longer written. A mark that exists before StoreDefaults then calls LoadDefaults, and a new mark is constructed afterwards. Both must agree with the source on every setting. The tip position is different: the constructor is documented to start at 0, so I advance the source's tip and expect the new mark to stay at 0.

In the erase and copy test I compare against a second mark that gets its values from the setters. Comparing the clone only with its source would miss an Erase that left the background colour in one of the colour fields, because the clone would inherit the damage. With a separate expected mark, both the erased mark and its clone are held to the intended values. The existing checks on pen colour, triangle colour, number text, decimals and id stay, with the triangle colour now 8 instead of 3.

Equal getters do not prove that a copy draws alike, since the class also holds a side sign that has no getter. ExpectSamePlace calls DrawMark(false) on both marks and compares the number, tip, triangle, text position and text width. That overload of the work computes the geometry without drawing, so it adds no output of its own to the recorded calls.

For the binary record I write a mark with its own values, a tip at position 2 and a flipped line, then read it back. The length is then -3.0 and the extension -0.75, so the signs are covered as well. The reader must consume the whole record, reproduce every setting and the tip position, and write the same bytes again. I do the second write before ExpectSamePlace, because recomputing the geometry first could cover up a stored position that was read wrongly.

I do not build a second record byte by byte with the new values. The existing layout test already writes its expected record that way, and a comment there now points out why equal defaults limit what it can tell. A round trip cannot detect a writer and a reader that swap the same two fields consistently, so the two tests complement each other.

The sizes have the same problem in the drawing. Letter height and line extension both default to 0.2. For a mark at height 3 with the default 0.4 triangle hanging below the line, the number sits at 2.6 - 0.2 = 2.4 whichever of the two is subtracted. With a triangle of 0.5, a letter height of 0.3 and an extension of 0.75, the correct place is 2.5 - 0.3 = 2.2, while using the extension by mistake would give 1.75.

EachSizeShowsInItsOwnPart uses those sizes on both sides of the line and at the three tip positions. From x = 1 the tip stands at 1, then at 1 + 3 = 4, then at 4.75, with corners 0.25 to either side. The level line must start at 4.75 each time. I chose 0.5, 3 and 0.75 because they are exact in binary, so comparing the line's arguments exactly is safe. The style is 1 and the offsets are 0, so the number starts at the right corner and its width plays no part.

What remains is small. The defaults test should state the three colours and the vertical text offset explicitly, since the new tests are only meaningful if their values differ from those. No production code has to change. The new expectations about defaults and copies rest on what the class documents for StoreDefaults, LoadDefaults and Clone, and the drawing positions follow the proportions already used for the default sizes.

@@ -1,5 +1,7 @@
 // The section level mark: its number text, the triangle and the number's place per
-// proportion, side and style, defaults in millimetres, copies and its binary record.
+// proportion, side and style, defaults in millimetres, copies and its binary record. Every
+// setting is followed through the defaults, a copy and the record with a value that tells it
+// from its neighbours.
 
 #include "DraftingTestSupport.h"
 
@@ -10,8 +12,81 @@
 #include "support/SettingsRecordGuard.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The tests use only 1 and 2 for these three settings, so one set cannot tell all of them apart.
+// Each set moves one of them away from its default of 1.
+struct Choices {
+    int32_t proportion, side, fill;
+};
+
+const Choices kChoices[] = {
+    {2, 1, 1},
+    {1, 2, 1},
+    {1, 1, 2},
+};
+
+// Gives every setting a value that is not its default, the choices aside. No two colours, sizes
+// or offsets are equal, so a setting that lands in another's place is noticed.
+void GiveOwnValues(CSectionLevelMark& mark, const Choices& choices)
+{
+    mark.SetLetterHeight(0.3);
+    mark.SetTextColour(6);
+    mark.SetLineColour(7);
+    mark.SetTriangleColour(8);
+    mark.SetTextStyle(4);
+    mark.SetProportion(choices.proportion);
+    mark.SetSide(choices.side);
+    mark.SetFill(choices.fill);
+    mark.SetTriangleSize(0.5);
+    mark.SetLineLength(3.0);
+    mark.SetLineExtension(0.75);
+    mark.SetDecimals(3);
+    mark.SetTextOffset(0.15, 0.25);
+    // The byte after the five 32-bit fields of a LOGFONT is its italic flag.
+    auto font = mark.GetFont().ToBytes();
+    font[20] = 1;
+    mark.SetFont(LOGFONT::FromBytes(font.data()));
+}
+
+// The tip position is not compared: it belongs to the single mark and not to the defaults.
+void ExpectSameSettings(const CSectionLevelMark& mark, const CSectionLevelMark& expected)
+{
+    EXPECT_DOUBLE_EQ(mark.GetLetterHeight(), expected.GetLetterHeight());
+    EXPECT_EQ(mark.GetTextColour(), expected.GetTextColour());
+    EXPECT_EQ(mark.GetLineColour(), expected.GetLineColour());
+    EXPECT_EQ(mark.GetTriangleColour(), expected.GetTriangleColour());
+    EXPECT_EQ(mark.GetTextStyle(), expected.GetTextStyle());
+    EXPECT_EQ(mark.GetProportion(), expected.GetProportion());
+    EXPECT_EQ(mark.GetSide(), expected.GetSide());
+    EXPECT_EQ(mark.GetFill(), expected.GetFill());
+    EXPECT_DOUBLE_EQ(mark.GetTriangleSize(), expected.GetTriangleSize());
+    EXPECT_DOUBLE_EQ(mark.GetLineLength(), expected.GetLineLength());
+    EXPECT_DOUBLE_EQ(mark.GetLineExtension(), expected.GetLineExtension());
+    EXPECT_EQ(mark.GetDecimals(), expected.GetDecimals());
+    EXPECT_DOUBLE_EQ(mark.GetTextOffsetX(), expected.GetTextOffsetX());
+    EXPECT_DOUBLE_EQ(mark.GetTextOffsetY(), expected.GetTextOffsetY());
+    EXPECT_EQ(mark.GetFont().ToBytes(), expected.GetFont().ToBytes());
+}
+
+// Works out both marks anew and compares what they would draw. This also covers the side sign,
+// which has no getter.
+void ExpectSamePlace(CSectionLevelMark& mark, CSectionLevelMark& expected)
+{
+    mark.DrawMark(false);
+    expected.DrawMark(false);
+    EXPECT_EQ(mark.GetText(), expected.GetText());
+    EXPECT_NEAR_POINT(mark.GetTip(), expected.GetTip().x, expected.GetTip().y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR_POINT(mark.GetTriangle()[i], expected.GetTriangle()[i].x,
+                          expected.GetTriangle()[i].y);
+    EXPECT_NEAR_POINT(mark.GetTextPosition(), expected.GetTextPosition().x,
+                      expected.GetTextPosition().y);
+    EXPECT_NEAR(mark.GetTextWidth(), expected.GetTextWidth(), 1e-9);
+}
 
 // Marks are compared with positions worked out by hand, so the tests count on known default sizes
 // and on a fixed text width.
@@ -46,12 +121,16 @@
     EXPECT_DOUBLE_EQ(mark.GetTriangleSize(), 0.4);
     EXPECT_DOUBLE_EQ(mark.GetLineLength(), 2.0);
     EXPECT_DOUBLE_EQ(mark.GetLineExtension(), 0.2);
+    EXPECT_EQ(mark.GetTextColour(), 5);
+    EXPECT_EQ(mark.GetLineColour(), 5);
+    EXPECT_EQ(mark.GetTriangleColour(), 5);
     EXPECT_EQ(mark.GetTextStyle(), 5);
     EXPECT_EQ(mark.GetProportion(), 1);
     EXPECT_EQ(mark.GetSide(), 1);
     EXPECT_EQ(mark.GetFill(), 1);
     EXPECT_EQ(mark.GetDecimals(), 2);
     EXPECT_DOUBLE_EQ(mark.GetTextOffsetX(), 0.1);
+    EXPECT_DOUBLE_EQ(mark.GetTextOffsetY(), 0.1);
     EXPECT_EQ(mark.GetTipPosition(), 0);
 
     mark.SetTriangleSize(0.5);
@@ -69,6 +148,28 @@
     EXPECT_EQ(CSectionLevelMark(&window).GetDecimals(), 20);
     TheSettings().Record(SECTION_LEVEL_DEFAULTS).SetInt(156, -3);
     EXPECT_EQ(CSectionLevelMark(&window).GetDecimals(), 0);
+}
+
+TEST_F(SectionLevelMarkTest, EverySettingGoesThroughTheDefaults)
+{
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(testing::Message() << "m " << choices.proportion << " side " << choices.side
+                                        << " fill " << choices.fill);
+        // Values stored by the round before would hide a setting that is not stored.
+        TheSettings().InitRecord(SECTION_LEVEL_DEFAULTS);
+        CSectionLevelMark existing(&window);
+        CSectionLevelMark source(&window);
+        GiveOwnValues(source, choices);
+        source.AdvanceTip();
+        source.StoreDefaults();
+
+        existing.LoadDefaults();
+        ExpectSameSettings(existing, source);
+        CSectionLevelMark next(&window);
+        ExpectSameSettings(next, source);
+        // The tip of a new mark stands at the point, wherever the source had it.
+        EXPECT_EQ(next.GetTipPosition(), 0);
+    }
 }
 
 // The height is printed with "%f" and then cut, not rounded: 2.75 gives "2.750000" and with no
@@ -163,6 +264,40 @@
     }
 }
 
+// The default letter height and line extension are both 0.2, so one could stand in for the other
+// unnoticed. Here the four sizes differ.
+TEST_F(SectionLevelMarkTest, EachSizeShowsInItsOwnPart)
+{
+    // Point (1, 3); a = 0.5, b = 3, c = 0.75, h = 0.3; offsets 0. The tip stands at the point, at
+    // 1 + 3 and at 1 + 3 + 0.75.
+    const double tips[] = {1.0, 4.0, 4.75};
+    for (const int32_t side : {1, 2}) {
+        const double cornerY = side == 1 ? 3.5 : 2.5;
+        // Below the line the number hangs by the letter height: 2.5 - 0.3.
+        const double textY = side == 1 ? 3.5 : 2.2;
+        CSectionLevelMark& mark = MakeMark(1, 3);
+        GiveOwnValues(mark, {1, side, 1});
+        // Style 1 starts the number at the right corner, whatever its width.
+        mark.SetTextStyle(1);
+        mark.SetTextOffset(0, 0);
+        for (const double tipX : tips) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " tip at " << tipX);
+            device.Clear();
+            mark.Draw();
+            const auto& t = mark.GetTriangle();
+            EXPECT_NEAR_POINT(mark.GetTip(), tipX, 3.0);
+            EXPECT_NEAR_POINT(t[0], tipX, 3.0);
+            EXPECT_NEAR_POINT(t[1], tipX - 0.25, cornerY);
+            EXPECT_NEAR_POINT(t[2], tipX + 0.25, cornerY);
+            EXPECT_NEAR_POINT(mark.GetTextPosition(), tipX + 0.25, textY);
+            const auto lines = device.CallsOf("DrawSolidLine");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().args, (std::vector<double>{4.75, 3, 1, 3}));
+            mark.AdvanceTip();
+        }
+    }
+}
+
 TEST_F(SectionLevelMarkTest, FillTipCycleAndFlip)
 {
     CSectionLevelMark& mark = MakeMark(0, 0);
@@ -187,23 +322,32 @@
 
 TEST_F(SectionLevelMarkTest, EraseAndCopy)
 {
-    CSectionLevelMark& mark = MakeMark(0, 1.5);
-    // Given its own colour, so that the check after Erase can show that erasing does not overwrite
-    // it.
-    mark.SetTriangleColour(3);
-    mark.SetDecimals(3);
-    mark.Erase();
-    for (const RECORDED_CALL& call : device.CallsOf("DrawSolidLine"))
-        EXPECT_EQ(call.penColour, window.GetBackgroundColour());
-    EXPECT_EQ(mark.GetTriangleColour(), 3);
-    auto copy = mark.Clone();
-    auto& typed = static_cast<CSectionLevelMark&>(*copy);
-    // The number comes from the height: 1.5 with three decimals.
-    EXPECT_EQ(typed.GetText(), "1.500");
-    EXPECT_EQ(typed.GetDecimals(), 3);
-    EXPECT_EQ(typed.GetTriangleColour(), 3);
-    // Clone keeps the id; a copy that is to stand beside its source needs a new one.
-    EXPECT_EQ(typed.GetId(), mark.GetId());
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(testing::Message() << "m " << choices.proportion << " side " << choices.side
+                                        << " fill " << choices.fill);
+        // A second mark keeps the intended values, so that damage done by Erase shows in the mark
+        // and in its copy.
+        CSectionLevelMark expected(&window);
+        GiveOwnValues(expected, choices);
+        CSectionLevelMark& mark = MakeMark(0, 1.5);
+        GiveOwnValues(mark, choices);
+        device.Clear();
+        mark.Erase();
+        for (const RECORDED_CALL& call : device.CallsOf("DrawSolidLine"))
+            EXPECT_EQ(call.penColour, window.GetBackgroundColour());
+        EXPECT_EQ(mark.GetTriangleColour(), 8);
+        ExpectSameSettings(mark, expected);
+        auto copy = mark.Clone();
+        auto& typed = static_cast<CSectionLevelMark&>(*copy);
+        // The number comes from the height: 1.5 with three decimals.
+        EXPECT_EQ(typed.GetText(), "1.500");
+        EXPECT_EQ(typed.GetDecimals(), 3);
+        EXPECT_EQ(typed.GetTriangleColour(), 8);
+        ExpectSameSettings(typed, expected);
+        ExpectSamePlace(typed, mark);
+        // Clone keeps the id; a copy that is to stand beside its source needs a new one.
+        EXPECT_EQ(typed.GetId(), mark.GetId());
+    }
 }
 
 TEST_F(SectionLevelMarkTest, BinaryRecordIsExactAndReadsBack)
@@ -224,6 +368,8 @@
     // record but not its content.
     const auto fontBytes = mark.GetFont().ToBytes();
     // Only the decimals vary, which allows records with values out of range to be built as well.
+    // The colours and the text style are all 5 here, so this record cannot tell them apart;
+    // EverySettingReadsBackFromTheRecord does that.
     const auto record = [&](int32_t decimals) {
         return CByteBuilder()
             .Append(base)
@@ -272,6 +418,33 @@
     }
 }
 
+TEST_F(SectionLevelMarkTest, EverySettingReadsBackFromTheRecord)
+{
+    for (const Choices& choices : kChoices) {
+        SCOPED_TRACE(testing::Message() << "m " << choices.proportion << " side " << choices.side
+                                        << " fill " << choices.fill);
+        CSectionLevelMark& mark = MakeMark(2, 4);
+        GiveOwnValues(mark, choices);
+        mark.AdvanceTip();
+        mark.AdvanceTip();
+        // A flipped line has a negative length and extension, and both signs must survive.
+        mark.FlipLine();
+        mark.DrawMark(false);
+        const auto bytes = WrittenBody([&](ZEL_FILE& f) { mark.Write(&f, nullptr); });
+
+        ZEL_FILE in = ReaderOver(bytes);
+        auto back = CSectionLevelMark::ReadFromFile(in, &window, OBJ_SECTION_LEVEL_MARK);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        auto& typed = static_cast<CSectionLevelMark&>(*back);
+        ExpectSameSettings(typed, mark);
+        EXPECT_EQ(typed.GetTipPosition(), 2);
+        // Written again before its geometry is worked out anew, so the bytes show what was read.
+        EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { typed.Write(&f, nullptr); }), bytes);
+        ExpectSamePlace(typed, mark);
+    }
+}
+
 TEST_F(SectionLevelMarkTest, DamagedRecordsAreRefusedWithoutHarm)
 {
     CSectionLevelMark& mark = MakeMark(2, 4);
